In the MATRIX window, the send source that its strips share can only be changed by opening a pop-up in one of the strips. Comparing sources therefore means opening that pop-up again for each step. Ctrl+Page Down should move all strips to the next source and Ctrl+Page Up to the previous one, wrapping round at the ends. Inputs 33-48 must be passed over on a frame that lacks them. The keys should work while the focus is in this window, take one step per press even when held, and do nothing until the window is bound to a model.

The constructor of MatrixIEditorExtensions connects each strip's sendStateChanged signal to handle_sendStateChanged, and this is the only user input it wires up for the shared source. To go from MIX through the input groups to the stereo inputs, the user has to open a pop-up for every step. The window already has the two things that keyboard stepping needs: m_sendSource holds the current source, and handle_sendStateChanged passes a source on to every strip and its pop-up. What is missing is a way to work out the neighbouring source and keys that ask for it.

I route the step through handle_sendStateChanged instead of calling setSendState on the strips myself. That slot's contract is that every strip shows the source and each pop-up holds it, so a later pick from a pop-up starts from the right entry. Setting the strips directly would leave the pop-ups and m_sendSource behind. I also keep the arithmetic in a small function beside is48ChannelModel, because it depends only on the current source, the direction and the size of the frame.

The frame size matters because kInputs33To48 does not exist on a 32-channel model. setMemAPI already knows this: it falls back to MIX when that source was picked before the binding and the frame lacks it. Stepping needs the same test but a different answer, since it should go on to the following source and not jump to MIX. I therefore give the test a name, frameHasSource, and use it in both places. For setMemAPI the condition has the same meaning as before, so its result does not change.

Take a 32-channel frame showing kInputs17To32, which is 2. Today Ctrl+Page Down has no handler in this constructor, so the source stays 2. With the new code the candidate 3 is rejected and the step lands on 4, kStereoInputs; Ctrl+Page Up from there skips 3 again and returns to 2. On a 48-channel frame the first step from 2 gives 3. Wrapping uses a count of 5, so Ctrl+Page Up from 0 gives (0 - 1 + 5) % 5, which is 4, and Ctrl+Page Down from 4 gives 0. The loop always ends, because only one of the five values can be rejected.

Two states need care. MatrixChannelStrip documents that a value past the last source shows the last one, so I clamp the current value before stepping; a stored 7 then counts as 4 and steps forward to 0. Before the binding, setSendState does nothing, so a key press would change the source without showing anything. is48ChannelModel also treats a missing model as 32 channels, which could skip a source that the real frame has. I therefore ignore the keys while m_memApi is null. Picks from a pop-up before the binding still work as they do now.

Each shortcut is a child of the window, so it goes away with it, and it uses Qt::WidgetWithChildrenShortcut. The default window context would let the keys fire for the whole top-level window or, in a workspace frame, for the whole frame, and the MATRIX window can sit in such a frame beside other editors. I turn auto-repeat off because each step switches the sends of every strip, and a held key would race through the sources. While the focus is in this window, a focused control no longer receives these two key combinations. Whether the main window already uses either of them still has to be checked, because Qt would report the two shortcuts as ambiguous.

A test should bind the window to a 32-channel model and to a 48-channel model, send the keys, and check sendSource after each press, including both wraps and the skip over 3. It should also confirm that the keys change nothing before setMemAPI. Finally, it should pin the fallback in setMemAPI: a pick of kInputs33To48 before the binding still becomes MIX on the smaller frame and stays 3 on the larger one.

@@ -1,9 +1,12 @@
 // MatrixIEditorExtensions: binding of the MATRIX window, its fold mask in the window layout and
-// the send source that all its strips share.
+// the send source that all its strips share, with the keys that step through the sources.
 #include "MatrixIEditorExtensions.h"
 
 #include "IMemAPI.h"
 #include "MatrixAddOn.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -12,6 +15,25 @@
 {
     auto* extended = memApi ? dynamic_cast<IMemAPIxtnd*>(memApi->MAPI_xtnd(nullptr)) : nullptr;
     return extended && extended->MAPI_is48ChannelModel(nullptr);
+}
+
+// Whether the frame has the inputs of a source: only inputs 33-48 need the 48-channel one.
+bool frameHasSource(int source, bool all48)
+{
+    return all48 || source != MatrixChannelStrip::kInputs33To48;
+}
+
+// The source after (step 1) or before (step -1) the given one in the order of
+// MatrixChannelStrip::Source, round the ends and past a source the frame lacks.
+int neighbourSource(int source, int step, bool all48)
+{
+    constexpr int count = MatrixChannelStrip::kStereoInputs + 1;
+    // A value past the last source shows the last one, so it steps from there.
+    int next = qBound(0, source, count - 1);
+    do {
+        next = (next + step + count) % count;
+    } while (!frameHasSource(next, all48));
+    return next;
 }
 
 } // namespace
@@ -25,6 +47,21 @@
     for (MatrixChannelStrip* strip : matrixStrips())
         connect(strip, &MatrixChannelStrip::sendStateChanged, this,
             &MatrixIEditorExtensions::handle_sendStateChanged);
+
+    // The keys step all strips while the focus is in this window, once per press; an unbound
+    // window has no sends to show and no frame to ask, so there they do nothing.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_memApi)
+                handle_sendStateChanged(
+                    neighbourSource(m_sendSource, step, is48ChannelModel(m_memApi)));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 MatrixIEditorExtensions::~MatrixIEditorExtensions() = default;
@@ -42,7 +79,7 @@
     }
     // A source picked before the binding shows now; one the frame lacks gives way to MIX.
     if (m_sendSource != MatrixChannelStrip::kMixBuses)
-        handle_sendStateChanged(all48 || m_sendSource != MatrixChannelStrip::kInputs33To48
+        handle_sendStateChanged(frameHasSource(m_sendSource, all48)
                 ? m_sendSource
                 : int(MatrixChannelStrip::kMixBuses));
     return 0;
